When the host declares a hyperlink whose text wraps just before a wide character, that character does not fit in the row's last column, so an unlinked blank stays there. The link then falls apart: pointing at the text above the wrap finds the cells up to the blank, pointing below finds the rest, and pointing at the blank itself finds no declared link. Links with Chinese, Japanese or Korean text should be found as one link from the cells on either side of such a blank and from the blank itself. Links separated by other unlinked cells should stay separate.

DeclaredCells answers which cells belong to the declared link at a given cell. It takes the link id of the starting cell and walks left and right with Neighbour, which already crosses from row to row where the host wrapped the line. The walk breaks at the first cell whose Link() differs from the starting id. That rule is right for ordinary text, but it treats every unlinked cell as the end of the link, whatever the reason for the cell being unlinked.

One kind of unlinked cell is not an end at all. A wide character needs two columns, so when only the last column of a row is free, the terminal has to move the character to the next row and leave that column empty. The host printed nothing there, so the cell probably carries no link id. I infer this from the cell layout, and it has to be checked against the code that writes characters. If that code gives the blank the link's own id, the present walk already passes through it, and my change leaves that case alone.

Take rows of 10 columns. A link fills columns 0 to 8 of row 5, column 9 is the blank, and row 6 continues row 5 with a wide character of the same link in columns 0 and 1. Starting from row 5, column 4, the present walk reaches column 8, sees link id 0 at column 9 and stops, so the cells are row 5, columns 0 to 8. Starting from row 6, column 0, the leftward walk meets the same blank at once, and the result is row 6, columns 0 to 1. Under the new lines both starts give row 5, column 0 to row 6, column 1.

Pointing at the blank itself is the other half of the problem. LinkAt asks for the target of exactly the cell under the pointer, and an unlinked blank has none, so the declared link is missed and the code goes on to the line's text. Once the found range spans the blank, that would be odd: a cell in the middle of the link would not lead anywhere. So LinkAt first maps the pointed cell to a place that stands for it. For row 5, column 9 that place is column 8, and the result is the same range and target as from its neighbours.

The recognition has to be narrow, so I put it in one predicate, IsWrapBlank. The cell must be the last one its row shows, the next row must lie within the searched rows and continue this one, and the next row must begin with a wide character, which I detect by kWideRight on its second cell. The cell itself must read as a space, have no marks and no link, and not be a right half. The right half check matters because a wide character that does fit at the end of a row may well have a right half that also reads as a space.

I considered letting the walk pass any single unlinked space, which would be shorter. That would join two separate uses of the same link with a plain space between them, and the host may well have meant them as two. I also considered teaching Neighbour to skip the blank. However, its contract is the cell before or after one in the wrapped line, and the mapping for a pointed blank needs exactly that plain step to look at both sides. Keeping the skip in the walk leaves Neighbour simple.

Skipping does not mean including. After stepping over the blank, the walk still compares the link id of the cell beyond it, and last only advances when that id matches. If row 6 starts with a wide character of another link, or of no link, the range still ends at row 5, column 8 and the blank stays outside. The second step can also find no cell, so next has to be tested again before it is used. This is why next can no longer be const in the loop condition.

LinkedPlace follows the same rule for the pointed blank: it moves to the cell before only if the cells on both sides have the same link id. If both ids are 0, it still moves, but that cell has no declared target, so the code falls through as it does today. The text lookup after that point keeps working from line and column, not from the mapped place, so URLs found in plain text are not affected by the mapping.

The reach stays in force. IsWrapBlank refuses when the next row is at or past end, and all three new uses of Neighbour pass the same first and end that LinkAt computes from kLinkReach. A blank at the very edge of the searched rows therefore ends the walk as before. The public signature of LinkAt does not change, and the terminal's link pointer, which passes the line and column under the mouse, needs no change to benefit.

Tests should pin down the example from three starts: a cell above the wrap, the wide character below it, and the blank, all giving the same cells and target. Two counterexamples are as important: a wide character of a different link after the blank must leave the upper link ending before it, and an unlinked space in the middle of a row must still separate two runs of one link. A third useful case is a row whose last column is an unlinked space and whose next row starts with a narrow character, which must stay split.

@@ -2,12 +2,15 @@
  * Finds the link under one cell of the screen or history. LinkAt first checks that the cell lies
  * within the rows and within its row's width, then confines the search to kLinkReach rows on each
  * side. A cell with a declared target yields the run of adjacent cells that carry the same link
- * id, walked by Neighbour across the rows the host wrapped. Otherwise the wrapped line's text is
- * read, and UrlAt picks a URL around the cell's byte.
+ * id, walked by Neighbour across the rows the host wrapped. The blank that a wide character leaves
+ * at a row's end when it wraps does not break the run, and pointing at that blank finds the link
+ * that goes on around it. Without a declared target the wrapped line's text is read, and UrlAt
+ * picks a URL around the cell's byte.
  */
 #include "core/engine/screen_links.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/engine/screen_search_rows.h"
 #include "core/search/url_finder.h"
@@ -24,6 +27,25 @@
 // The cells a row shows: half of them in a row of double width.
 int ColumnsOf(const ScreenSearchRows& rows, long long row) {
     return static_cast<int>(rows.Row(row).size());
+}
+
+const Cell& CellAt(const ScreenSearchRows& rows, CellPlace at) {
+    return rows.Row(at.row)[at.column];
+}
+
+// Whether a cell is the blank left at a row's end because the wide character
+// that starts the next row did not fit there.
+bool IsWrapBlank(const ScreenSearchRows& rows, CellPlace at, long long end) {
+    if (at.column != ColumnsOf(rows, at.row) - 1) return false;
+    if (at.row + 1 >= end || !rows.Continues(at.row + 1)) return false;
+    const Cell& cell = CellAt(rows, at);
+    // The right half of a wide character that did fit may read as a space too.
+    if (cell.Character() != U' ' || cell.marks != 0 || cell.Link() != 0 ||
+        cell.Has(cell_flags::kWideRight)) {
+        return false;
+    }
+    const std::span<const Cell> below = rows.Row(at.row + 1);
+    return below.size() > 1 && below[1].Has(cell_flags::kWideRight);
 }
 
 // The cell before or after one within a line the host wrapped; none at the
@@ -44,16 +66,31 @@
     return at;
 }
 
-// The cells around one that are part of the same declared link.
+// The cell whose declared link a cell shows: the cell itself, or for a wrap
+// blank the cell before it when the same link goes on after the blank.
+CellPlace LinkedPlace(const ScreenSearchRows& rows, CellPlace at, long long first,
+                      long long end) {
+    if (!IsWrapBlank(rows, at, end)) return at;
+    const auto before = Neighbour(rows, at, -1, first, end);
+    const auto after = Neighbour(rows, at, 1, first, end);
+    if (!before || !after) return at;
+    if (CellAt(rows, *before).Link() != CellAt(rows, *after).Link()) return at;
+    return *before;
+}
+
+// The cells around one that are part of the same declared link, with the
+// wrap blanks between them.
 SearchMatch DeclaredCells(const ScreenSearchRows& rows, CellPlace at, long long first,
                           long long end) {
     const std::uint16_t link = rows.Row(at.row)[at.column].Link();
     const auto walk = [&](int step) {
         CellPlace last = at;
         // Each walk stops before the first cell whose link id differs, so from and to are the
-        // outermost cells of the link.
-        while (const auto next = Neighbour(rows, last, step, first, end)) {
-            if (rows.Row(next->row)[next->column].Link() != link) break;
+        // outermost cells of the link. A wrap blank is stepped over, and lies within the link
+        // only when the cell beyond it carries the same id.
+        while (auto next = Neighbour(rows, last, step, first, end)) {
+            if (IsWrapBlank(rows, *next, end)) next = Neighbour(rows, *next, step, first, end);
+            if (!next || CellAt(rows, *next).Link() != link) break;
             last = *next;
         }
         return last;
@@ -73,9 +110,9 @@
     }
     const long long first = std::max(rows.FirstRow(), line - kLinkReach);
     const long long end = std::min(rows.EndRow(), line + kLinkReach + 1);
-    const Cell& cell = rows.Row(line)[column];
-    if (const std::string_view target = screen.LinkTarget(cell); !target.empty()) {
-        return ScreenLink{DeclaredCells(rows, {line, column}, first, end),
+    const CellPlace at = LinkedPlace(rows, {line, column}, first, end);
+    if (const std::string_view target = screen.LinkTarget(CellAt(rows, at)); !target.empty()) {
+        return ScreenLink{DeclaredCells(rows, at, first, end),
                           std::string(target)};
     }
     long long lineEnd = line + 1;
